When two neighbouring fader values in the mixer row stand too close, the failure gives only a pixel distance. Nobody can tell from it whether the text moved, grew or ran into its neighbour. A last strip that shows no value is worse: it is reported as a meaningless negative distance. We want a failing pair to show the lit and blank columns as they were measured, and either strip of a pair to be named when it is empty. The column measurement itself should also be checked on known columns, without the simulator, since the row check rests on it.

The row check measures each display as a `TLitSpan` and compares neighbours. The struct keeps `left`, `right` and `widestInnerBlank`, so the columns themselves are lost once the measurement returns. When `EXPECT_GE(apart, blank)` fails, the message gives the strip numbers, the text of the first display and one distance. When the `EXPECT_GT` fails, the message says that the values stand as close as their letters, and the macro adds the two compared numbers. Neither shows where the ink is.

That matters because several different faults lead to the same small number. The values may be drawn in a wider font, one of them may be shifted inside its display, or a stray lit column at an edge may extend the span. With the pattern of columns in the message, a maintainer can probably tell these apart without rebuilding the scene by hand.

There is also a misleading case in the loop. It asserts `a.left <= a.right` for the first strip of each pair, but makes no such assertion about `b`. Most strips become `a` in the following round, so an empty one is named then, after a confusing distance has already been reported. The last strip is never `a`. An unlit span keeps its defaults, `left` 0 and `right` -1. If strip 14 ends at column 900 and strip 15 is empty, `apart` is 0 - 900 - 1, so the report says that the strips stand -901 px apart. With the same assertion on `b`, it says that strip 15 shows no value.

This assertion makes nothing stricter for a row that passes today. `a` is already known to be lit, so its right edge is a real column of the window. An empty `b` therefore gives a negative `apart`, which cannot reach the width of a blank character. The check failed before as well; only the explanation changes, and the test now stops at that pair.

For the columns I use a string in the span, filled in the loop that already walks from the first lit column to the last and counts blanks. A lit column becomes `#` and a blank one becomes a dot. Building it there guarantees that the text shows the same data from which `widestInnerBlank` is computed. A second pass over a fresh grab could show something other than what was judged.

Saving a picture of the row to a file would be an alternative. It would need a place to write to and someone to fetch the file, and it would still leave open how the measurement read the pixels. The text travels with the failure itself, and one row of characters is enough because the check is purely horizontal.

For a pair, I join the two strings with one underscore per pixel between them, so that the space between values cannot be confused with the dots inside a value. Two spans that overlap have a negative distance, and a negative number of underscores has no meaning. In that case the word "overlaps" stands between them. A distance of 0 leaves the two patterns directly adjacent, which is what the screen shows. The distance moves into a small helper, so that the number in the message and the underscores come from one expression, still `b.left - a.right - 1`.

The measurement deserves its own cases, because an error there could let a crowded row pass. A small widget that paints given columns in its own foreground and background colours is enough, and it needs neither the editor nor the simulator. It fills its whole area from its palette, so no theme background gets in. It sits inside a parent at a chosen x, which also exercises the conversion into the parent's coordinates.

Take the pattern `..#.##...#..` placed at x 7. The first lit column is 2 and the last is 9, so `left` is 9 and `right` is 16, and the widest inner blank is 3. The present lines already give these numbers, but no test pins them down. The new string is `#.##...#`, without the outer blanks. For a pair, `#.#..` at 0 and `.##` at 5 have lit edges at 2 and 6, hence 3 blank pixels and `#.#___##`. Taken in the reverse order, the distance is 0 - 7 - 1, that is -8, and the text reads `## overlaps #.#`. A pattern of dots alone must leave `left` greater than `right` and the string empty.

The two thresholds in the row check stay as they are, and so do the operands compared with them. The painted widget needs `QPainter` and `QPalette`, so I include both. The painted cases assume one image pixel per widget pixel, and the row measurement already makes the same assumption when it adds image columns to a widget offset.

@@ -12,6 +12,8 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
   int left = 0;
   int right = -1;
   int widestInnerBlank = 0;
+  // The columns from left to right, '#' for a lit one and '.' for a blank one.
+  QString columns;
 };
 
 int colourGap(QRgb a, QRgb b)
@@ -54,6 +58,7 @@
   for (int x = first; x <= last; ++x) {
     blank = lit[x] ? 0 : blank + 1;
     span.widestInnerBlank = qMax(span.widestInnerBlank, blank);
+    span.columns += QLatin1Char(lit[x] ? '#' : '.');
   }
   const int offset = display->mapTo(in, QPoint(0, 0)).x();
   span.left = offset + first;
@@ -61,7 +66,74 @@
   return span;
 }
 
+// The blank pixels between two neighbours; negative when they overlap.
+int blankBetween(const TLitSpan& a, const TLitSpan& b)
+{
+  return b.left - a.right - 1;
+}
+
+// Both neighbours' columns for a failure message, with one '_' for each pixel between them.
+QString pairColumns(const TLitSpan& a, const TLitSpan& b)
+{
+  const int apart = blankBetween(a, b);
+  return a.columns + (apart < 0 ? QStringLiteral(" overlaps ") : QString(apart, QLatin1Char('_'))) + b.columns;
+}
+
+// A display of known columns: '#' is painted in the text colour, anything else in the face colour.
+class TPaintedColumns : public QWidget {
+public:
+  TPaintedColumns(const QString& pattern, int x, QWidget* parent) : QWidget(parent), m_pattern(pattern)
+  {
+    QPalette colours = palette();
+    colours.setColor(foregroundRole(), Qt::black);
+    colours.setColor(backgroundRole(), Qt::white);
+    setPalette(colours);
+    setGeometry(x, 0, int(pattern.size()), 4);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    for (int x = 0; x < int(m_pattern.size()); ++x) {
+      const bool ink = m_pattern.at(x) == QLatin1Char('#');
+      painter.fillRect(x, 0, 1, height(), palette().color(ink ? foregroundRole() : backgroundRole()));
+    }
+  }
+
+private:
+  QString m_pattern;
+};
+
 }  // namespace
+
+TEST(MixerValueRow, TheMeasureFindsThePaintedColumns)
+{
+  QWidget row;
+  TPaintedColumns value(QStringLiteral("..#.##...#.."), 7, &row);
+  const TLitSpan span = litSpanOf(&value, &row);
+  EXPECT_EQ(span.left, 9);
+  EXPECT_EQ(span.right, 16);
+  EXPECT_EQ(span.widestInnerBlank, 3);
+  EXPECT_EQ(span.columns.toStdString(), "#.##...#");
+  TPaintedColumns empty(QStringLiteral("...."), 7, &row);
+  const TLitSpan none = litSpanOf(&empty, &row);
+  EXPECT_GT(none.left, none.right);
+  EXPECT_TRUE(none.columns.isEmpty());
+}
+
+TEST(MixerValueRow, APairShowsTheBlankBetweenItsValues)
+{
+  QWidget row;
+  TPaintedColumns first(QStringLiteral("#.#.."), 0, &row);
+  TPaintedColumns second(QStringLiteral(".##"), 5, &row);
+  const TLitSpan a = litSpanOf(&first, &row);
+  const TLitSpan b = litSpanOf(&second, &row);
+  EXPECT_EQ(blankBetween(a, b), 3);
+  EXPECT_EQ(pairColumns(a, b).toStdString(), "#.#___##");
+  EXPECT_EQ(blankBetween(b, a), -8);
+  EXPECT_EQ(pairColumns(b, a).toStdString(), "## overlaps #.#");
+}
 
 TEST(MixerValueRow, EachFaderValueStandsApartFromTheNext)
 {
@@ -104,11 +176,14 @@
     const TLitSpan a = litSpanOf(displays[strip], row);
     const TLitSpan b = litSpanOf(displays[strip + 1], row);
     ASSERT_LE(a.left, a.right) << "strip " << strip << " shows no value";
-    const int apart = b.left - a.right - 1;
+    ASSERT_LE(b.left, b.right) << "strip " << strip + 1 << " shows no value";
+    const int apart = blankBetween(a, b);
     EXPECT_GE(apart, blank) << "strips " << strip << " and " << strip + 1 << " showing \""
-                            << displays[strip]->text().toStdString() << "\" stand " << apart << " px apart";
+                            << displays[strip]->text().toStdString() << "\" stand " << apart
+                            << " px apart: " << pairColumns(a, b).toStdString();
     EXPECT_GT(apart, 2 * qMax(a.widestInnerBlank, b.widestInnerBlank))
-        << "strips " << strip << " and " << strip + 1 << ": the values stand as close as their letters";
+        << "strips " << strip << " and " << strip + 1
+        << ": the values stand as close as their letters: " << pairColumns(a, b).toStdString();
   }
   server.window_closeAll(0);
   EditorWorkspace::flushDeletes();
